The activity window always opens to the right of its record, level with the record's top, without checking that it fits there. For a record near the right or bottom edge of the screen, much of the window can land outside the visible area, and the user has to drag it back before editing. When there is no room on the right but enough on the left, the window should open on the left. Otherwise it should shift just enough to be on screen, keeping its top left corner visible if it is larger than the screen. Where it already fits, its position must not change.

setRecordRect resizes the window to the stored size and then, for a valid rectangle, moves it to recordRect.right() + 8 and recordRect.top(). That is the whole placement rule. It consults neither the size that was just applied nor any screen, so it works only when there happens to be enough room to the right of the record and below its top. In a calendar grid the last column probably lies close to the right edge of the screen, so this is an ordinary case.

Take a screen whose available area is 1440 by 900 from the origin, a window of 360 by 420, and a record at left 1200, top 700, width 100. The record's right() is 1299, so the window starts at x 1307 and its last column is 1666, although the screen ends at column 1439. Only 133 of its 360 columns are visible. Vertically it runs from 700 to 1119, while the last visible row is 899. The title and much of the content are cut off.

With the new placement, the same record fails the check on the right, so the window is tried on the left with its right edge at 1200 minus 8, which is 1192. Its left edge is then 833, which is inside the area, so that side is taken. The bottom is pulled up to 899, which puts the top at 480. The whole window is visible and the record stays uncovered. A record at left 100, top 60 and width 50 still gives x 157 and y 60, because a window ending at column 516 and row 479 already fits.

I prefer the other side to simply clamping the position. Clamping alone would push the window leftwards over the record that the user has just opened, even when there is free space on the other side. Clamping is still needed as the second step, because a record can be so wide that neither side has room. A record at left 20 and width 1400 would need the window to start at -347 on the left. That side is rejected, and the window ends flush with the right edge, starting at x 1080. It covers part of the record, but it can be used.

The order of the clamps matters when the window is larger than the available area, for example because its size was stored on a bigger monitor. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins and the start of the window remains reachable. I do not shrink the window. The size comes from a stored preference, and a reduced one would probably be written back when the window closes, which would lose the size the user chose.

The screen has to be the one that holds the record, not always the primary one, otherwise a record on a second monitor would send its window to the first. QGuiApplication::screenAt with the centre of the rectangle answers that, since setRecordRect takes screen coordinates. If the centre lies on no screen, the primary screen is used, and if there is no screen at all the old position stands. I use availableGeometry instead of the full geometry so that panels and docks are respected. The window frame is not known before the window is shown, so the calculation uses the size without it, and a title bar may still take a few rows at the bottom.

The calculation fits best in a function in the anonymous namespace that takes the rectangle and the size and returns a point. The header then stays as it is, and setRecordRect keeps its order of parent, size and position. The isValid check remains in front of the move. The contact attachments code passes an empty rectangle, and such windows are still not moved by this method. The comment about placing the window to the right needs new wording, because the left side is now possible.

Tests should derive their rectangles from the available geometry of the screen they run on, not from fixed numbers. They should pin down a record with room on the right, one at the right edge, one near the bottom, and one nearly as wide as the screen. A further case with an invalid rectangle should confirm that setRecordRect leaves the position alone.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
@@ -48,9 +49,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +101,35 @@
         return QSize(360, 420);
     return QSize(
         std::max(100, int(match.captured(1).toDouble())), std::max(100, int(match.captured(2).toDouble())));
+}
+
+// Where a window of the size goes beside the record: to its right, tops level, or to its left when
+// only that side has room. QRect's right edge is left plus width minus one: left 100 and width 50
+// give 149, so a window on the right starts at 157.
+QPoint activityWindowPosition(const QRect& recordRect, const QSize& size)
+{
+    constexpr int gap = 8;
+    QRect window(QPoint(recordRect.right() + gap, recordRect.top()), size);
+    // The screen that shows the record, which need not be the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(recordRect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    if (window.right() > area.right()) {
+        QRect onLeft = window;
+        onLeft.moveRight(recordRect.left() - gap);
+        if (onLeft.left() >= area.left())
+            window = onLeft;
+    }
+    // The left and top edges come last, so that a window larger than the screen keeps its top left
+    // corner in view.
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window.topLeft();
 }
 
 QString noCalendarMessage(QKLibrary* library)
@@ -248,10 +281,10 @@
     if (parentWindow)
         setParent(parentWindow, Qt::Tool);
     resize(storedActivityWindowSize());
-    // Places the window to the right of the record, tops level. QRect's right edge is left plus
-    // width minus one: left 100 and width 50 give 149, so the window starts at 157.
+    // The position depends on the size, so this follows resize. Without a rectangle the window is
+    // not moved.
     if (recordRect.isValid())
-        move(recordRect.right() + 8, recordRect.top());
+        move(activityWindowPosition(recordRect, size()));
 }
 
 // Runs once, before any record is set, which is why the handlers connected here check for one.
